The decimal box reader is tested far more thinly than text_to_number. Correct rounding and the sign of negative zero are checked for text_to_number alone, although read_number and decimal_box_number should follow the same rules. The box table has no uppercase exponent, fullwidth sign or fullwidth exponent, and it does not show what text_to_number makes of the same text. Please hold all three readers to the same rounding and zero-sign checks, and extend the box cases so that they show where the box reading differs from text_to_number and where the two agree.

The rounding test and the negative zero test call only text_to_number. The header declares read_number as text_to_number after every U+0020 and U+3000 has been removed, and it describes decimal_box_number as accepting a narrower set of characters but otherwise reading as text_to_number. Correct rounding and a signed zero are therefore promised for all three functions, yet these tests pin them for one.

That matters most for decimal_box_number. It has its own rules about characters, so it probably prepares its text separately before converting it. If that route ever went through a less exact conversion, the present box table would hardly notice: its values are 12.5, -300, 1, 0 and 12, which are all exactly representable and easy to get right even with a careless algorithm.

The box table has a second weakness. It checks "1d3", a text of fullwidth digits and "12．5", but it leaves out the uppercase D, a fullwidth minus in front of an ASCII digit, a fullwidth e between ASCII digits, and a fullwidth digit after an ASCII one. A box reader that refused fullwidth digits but folded a fullwidth sign would pass every present row. The uppercase E is also missing, although the header names it as a valid exponent letter for the box.

For the shared rules I put the three functions in a small constexpr array of names and function pointers, and let the rounding and zero tests loop over it. Copying each assertion three times would also work, but then the next rounding case could easily be added for one reader and forgotten for the others. The functions are plain, non-overloaded functions that take a std::string_view, so one pointer type fits them all. I include string_view directly because the test now names that type.

A loop has one drawback: a failing assertion would report only reader.read and not say which function was called. SCOPED_TRACE with the reader's name solves that, since the name then appears beside the failure. A further parameterized suite over the readers would give separate test names, but it needs another fixture and instantiation for just two short tests, so I prefer the loop.

In the rounding test, the present input that ends in 3126 lies just above the midpoint between 1 and the next double, and it must give std::nextafter(1.0, 2.0). Taken alone, that case would also pass with a conversion that always rounds up. I add the same digits ending in 3124, which lie just below the midpoint and must give exactly 1.0. Together the two inputs enclose the midpoint. I leave out the exact midpoint, because the header promises the nearest double and does not say how a tie is resolved.

The smallest subnormal, 4.9406564584124654e-324, stays in the test and now goes through every reader. None of the rounding inputs contains a space, a fullwidth character or a d exponent, so the differences between the three readers cannot affect the expected values. The same holds for the inputs "-0" and "0".

Negative zero needs std::signbit because -0.0 and 0.0 compare equal, so a table row checked with EXPECT_EQ cannot tell them apart. Today only text_to_number("-0") is checked. With the loop, "-0" must have its sign bit set for each reader, and "0" must have it clear. The second check keeps a reader that always set the sign from passing. I do not extend this to a negative number that underflows, because the header does not settle which sign that zero should carry.

For the box table I give each row two expected values, one from decimal_box_number and one from text_to_number, and the test checks both. I could instead keep the single value and add more rows, but the interesting fact about the box is how it departs from the general reader, and a pair of values states that directly. For "1d3" the present row says only 1, while the new row says 1 for the box and 1000 for text_to_number. For "－4" there is no row today, and the new one says 0 and -4, because the fullwidth minus is not a sign to the box.

The rows where both values are equal matter too, since they limit the difference to character forms. "1E3" gives 1000 from both, and "1 2.5" gives 1 from both because each reader stops at the inner space. "2e+" gives 2 because the exponent has no digits, "1e999" gives infinity, and "1.2。3" gives 1.2 because the second decimal point ends the number. I leave out a leading U+3000 for the box: the header says both that the box takes plain ASCII and "。" only and that it otherwise reads as text_to_number, so the expected result there still has to be settled.

All nine texts in the present box table stay with the same box result, so no check is lost. The comments have to follow the new shape: the opening comment speaks of two readers with decimal_box_number beside them, and it should now describe three. The comment above the box table should also state what text_to_number gives for the forms that the box refuses. Nothing in the program itself changes, because each expectation follows from the header or from a result that is already tested.

@@ -1,15 +1,17 @@
 /*
- * Checks the two readers that turn text into the double nearest its longest leading number, along
- * with is_blank and decimal_box_number, using table-driven cases compared exactly. The tables show
- * that both readers skip leading ASCII whitespace and U+3000, accept fullwidth digits and signs,
- * take the ideographic full stop as a decimal point and D or d as an exponent mark, and yield 0
- * when no number starts the text.
+ * Checks the three readers that turn text into the double nearest its longest leading number, along
+ * with is_blank, using table-driven cases compared exactly. The tables show that text_to_number and
+ * read_number skip leading ASCII whitespace and U+3000, accept fullwidth digits and signs, take the
+ * ideographic full stop as a decimal point and D or d as an exponent mark, and yield 0 when no
+ * number starts the text. decimal_box_number is set beside text_to_number to show where the two
+ * part ways, and all three are held to the same rounding and the same sign of zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "entry/number_reading.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The three readers by name, for the checks that hold for each of them alike.
+struct Reader {
+    const char* name;
+    double (*read)(std::string_view);
+};
+constexpr Reader kReaders[] = {{"text_to_number", text_to_number},
+                               {"read_number", read_number},
+                               {"decimal_box_number", decimal_box_number}};
 
 // One row per text, with the result expected from text_to_number and, separately, from
 // read_number, since the two part ways where a blank sits inside a number.
@@ -61,15 +72,27 @@
                       Reading{"\xF4\x90\x80\x80""5", 0, 0}));
 
 TEST(ReadingTest, RoundsCorrectlyToTheNearestDouble) {
-    // Halfway between 1 and the next double, plus a little: must round up.
-    EXPECT_EQ(text_to_number("1.00000000000000011102230246251565404236316680908203126"),
-              std::nextafter(1.0, 2.0));
-    // The smallest subnormal, so a tiny result must come back as denorm_min and not be flushed to
-    // zero.
-    EXPECT_EQ(text_to_number("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Halfway between 1 and the next double, plus a little: must round up.
+        EXPECT_EQ(reader.read("1.00000000000000011102230246251565404236316680908203126"),
+                  std::nextafter(1.0, 2.0));
+        // The same halfway point, minus a little: must round down.
+        EXPECT_EQ(reader.read("1.00000000000000011102230246251565404236316680908203124"), 1.0);
+        // The smallest subnormal, so a tiny result must come back as denorm_min and not be flushed
+        // to zero.
+        EXPECT_EQ(reader.read("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
+    }
 }
 
-TEST(ReadingTest, NegativeZeroKeepsItsSign) { EXPECT_TRUE(std::signbit(text_to_number("-0"))); }
+// -0.0 and 0.0 compare equal, so the sign bit is checked on its own.
+TEST(ReadingTest, NegativeZeroKeepsItsSign) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(std::signbit(reader.read("-0")));
+        EXPECT_FALSE(std::signbit(reader.read("0")));
+    }
+}
 
 // Any character at all, even a space or U+3000, makes a text non-blank.
 TEST(ReadingTest, IsBlankOnlyWithoutAnyCharacter) {
@@ -78,23 +101,34 @@
     EXPECT_FALSE(is_blank("\u3000"));
 }
 
+// One row per text, with the result expected from decimal_box_number beside that of text_to_number.
 struct BoxReading {
     std::string text;
-    double value;
+    double decimal_box_number;
+    double text_to_number;
 };
 class DecimalBoxReadingTest : public ::testing::TestWithParam<BoxReading> {};
 
 TEST_P(DecimalBoxReadingTest, ReadsPlainAsciiAndTheIdeographicFullStopWithEExponentsOnly) {
-    EXPECT_EQ(decimal_box_number(GetParam().text), GetParam().value) << GetParam().text;
+    const BoxReading& r = GetParam();
+    EXPECT_EQ(decimal_box_number(r.text), r.decimal_box_number) << r.text;
+    EXPECT_EQ(text_to_number(r.text), r.text_to_number) << r.text;
 }
 
-// Only ASCII digits and e exponents count here: "1d3" stops at d and gives 1, fullwidth digits
-// give 0, and the fullwidth full stop ends the number, so "12．5" gives 12.
+// Only ASCII digits, ASCII signs and e or E exponents count in the box: "1d3" stops at d and gives
+// 1, "１２" gives 0, and the fullwidth full stop ends the number, so "12．5" gives 12. For the same
+// three texts text_to_number gives 1000, 12 and 12.5. Rows without such forms agree.
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalBoxReadingTest,
-                         ::testing::Values(BoxReading{"12.5", 12.5}, BoxReading{"  -3e2", -300},
-                                           BoxReading{"1d3", 1}, BoxReading{"１２", 0},
-                                           BoxReading{"12abc", 12}, BoxReading{"-", 0}, BoxReading{"", 0},
-                                           BoxReading{"12。5", 12.5}, BoxReading{"12．5", 12}));
+                         ::testing::Values(BoxReading{"12.5", 12.5, 12.5}, BoxReading{"  -3e2", -300, -300},
+                                           BoxReading{"1E3", 1000, 1000}, BoxReading{"1d3", 1, 1000},
+                                           BoxReading{"1D3", 1, 1000}, BoxReading{"１２", 0, 12},
+                                           BoxReading{"1２", 1, 12}, BoxReading{"－4", 0, -4},
+                                           BoxReading{"1ｅ2", 1, 100}, BoxReading{"12．5", 12, 12.5},
+                                           BoxReading{"12。5", 12.5, 12.5}, BoxReading{"。5", 0.5, 0.5},
+                                           BoxReading{"1.2。3", 1.2, 1.2}, BoxReading{"12abc", 12, 12},
+                                           BoxReading{"1 2.5", 1, 1}, BoxReading{"2e+", 2, 2},
+                                           BoxReading{"1e999", kInf, kInf}, BoxReading{"-", 0, 0},
+                                           BoxReading{"", 0, 0}));
 
 }  // namespace
 }  // namespace machcalc
